In the image editor, the rulers along the top and left show centimetre and millimetre ticks but give no sign of where the mouse pointer is. To read a position on the page, or to start a crop at a given distance from the edge, the user has to line the pointer up with the ticks by eye. While the pointer is over the image view, each ruler should show a clearly coloured mark at the pointer's position, following it with or without a pressed button. The mark should disappear when the pointer leaves the view.

RulerBar knows its view, its orientation and the resolution in m_dpi, and that is all its paintEvent has to work with. It draws ticks and labels and then ends, so nothing in the ruler depends on the pointer. With the pointer at viewport point (120, 45), both rulers look exactly as they do with the pointer somewhere else. What is missing is a coordinate for each ruler, something that keeps it current, and a line drawn at that coordinate.

The view already receives what is needed. The ImageEditorView constructor calls viewport()->setMouseTracking(true), so the viewport gets move events even when no button is down. The question is how those events reach the rulers. Calling the rulers from the view's mouse move handler would cover the moves, but the mark also has to vanish when the pointer leaves. The view's header declares no leaveEvent and no viewportEvent, and I want to keep this change inside the one source file. An event filter solves both halves: each RulerBar watches the viewport and handles QEvent::MouseMove and QEvent::Leave itself.

The order of filters matters here. QAbstractScrollArea installs its own filter on the viewport and may consume mouse events there. Qt calls the most recently installed filter first, so filters installed in our constructor body see each event before that one. Our filter must not swallow anything, because drawing a selection and panning depend on the same events. It therefore only records the position and returns the result of QWidget::eventFilter, which is false, so the event goes on as it does now.

For the state I use one int, m_pointerAt, with -1 for no pointer. A separate flag is unnecessary, because any negative coordinate lies off the ruler anyway. During a drag the viewport keeps receiving moves while the pointer is outside it. A position of -10 then fails the m_pointerAt >= 0 test, and a position past the far end produces a line that is clipped by the widget. In both cases no misleading mark sits at the edge. Once the button is released outside, Qt delivers the pending leave event and the value returns to -1.

Take a move to (120, 45) with no mark before it. The top ruler stores 120 and draws a line from (120, 0) to (120, depth - 1), while the left ruler stores 45 and draws from (0, 45) to (depth - 1, 45). If the next move goes to (121, 45), the left ruler returns early because its coordinate is unchanged. The top ruler moves its line one pixel to the right. This relies on the ruler and the viewport starting at the same point along the ruler's axis; the tick positions probably depend on the same alignment, so the mark and the ticks should agree.

Move events arrive often, and a full repaint on each would redraw all the labels for a one-pixel shift. So I request an update only for a three-pixel strip around the old coordinate and another around the new one. In the step from 120 to 121 these strips cover 119 to 121 and 120 to 122. The painting code still walks through its marks, but output outside the strips is clipped.

The line goes at the end of paintEvent, so it lies over ticks and labels, and it uses QPalette::Highlight to stand apart from the ButtonText marks and still follow the user's theme. It needs no zoom arithmetic: when the wheel zooms about a still pointer, the pointer's viewport coordinate stays the same, and so does the mark. The preview window calls setPreviewBehaviour, which gives a view without rulers, so nothing should show there.

A test can send a MouseMove to the viewport, grab the view and check for the highlight colour in both ruler strips at the matching coordinates. A second move should leave no highlight at the old place, and a Leave event should clear both rulers. It should also check that a crop drag still produces the same selection, since that shows the filters let events through.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-/// A ruler along one edge of the view, in centimetres of the page.
+/// A ruler along one edge of the view, in centimetres of the page, with a mark at the pointer's
+/// position. It follows the pointer as an event filter on the view's viewport.
 class RulerBar : public QWidget {
 public:
     RulerBar(ImageEditorView* view, Qt::Orientation orientation)
@@ -62,11 +63,16 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void setPointerAt(int at);
+
     ImageEditorView* m_view;
     Qt::Orientation m_orientation;
     double m_dpi = 0;
+    // The pointer's viewport coordinate along this ruler; negative when there is no mark to draw.
+    int m_pointerAt = -1;
 };
 
 void RulerBar::paintEvent(QPaintEvent*) {
@@ -133,6 +139,36 @@
             }
         }
     }
+    // The pointer's mark is drawn last, over the ticks and labels. The ruler starts at the
+    // viewport's edge, so the viewport coordinate is used as it is.
+    if (m_pointerAt >= 0) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(horizontal ? QLine(m_pointerAt, 0, m_pointerAt, depth - 1)
+                                    : QLine(0, m_pointerAt, depth - 1, m_pointerAt));
+    }
+}
+
+void RulerBar::setPointerAt(int at) {
+    if (at == m_pointerAt) {
+        return;
+    }
+    // Only narrow strips around the old and the new mark are repainted, as moves come often.
+    for (const int pos : {m_pointerAt, at}) {
+        update(m_orientation == Qt::Horizontal ? QRect(pos - 1, 0, 3, height())
+                                               : QRect(0, pos - 1, width(), 3));
+    }
+    m_pointerAt = at;
+}
+
+bool RulerBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        setPointerAt(m_orientation == Qt::Horizontal ? pos.x() : pos.y());
+    } else if (event->type() == QEvent::Leave) {
+        setPointerAt(-1);
+    }
+    // The event is only observed; the view still handles it.
+    return QWidget::eventFilter(watched, event);
 }
 
 ImageEditorView::ImageEditorView(QWidget* parent)
@@ -146,6 +182,9 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setMouseTracking(true);
+    // The rulers watch the viewport's mouse events to mark the pointer's position.
+    viewport()->installEventFilter(m_topRuler);
+    viewport()->installEventFilter(m_leftRuler);
     m_ants.setInterval(kAntsIntervalMs);
     connect(&m_ants, &QTimer::timeout, this, [this] {
         // The offset cycles through 0..7, one full period of the 4-on, 4-off dash pattern, and
